The level editor tests mostly check one rock at a time. Cancelling a grab or rotation is tried only on a single selection, and a finished rotation is never undone. The undo test never redoes the placement or the duplicate, although its name promises both. Rocks that an edit should leave alone, or that a play-test disturbs, also go unchecked. The cancel, nudge, play-test and undo tests should compare the place of every level object exactly. New cases should cover moving several rocks together, and an edit made after an undo. No existing check should be weakened.

The fixture gives each test three rocks, at (-4, 0), (4, 0) and (0.3, 5.1), but most position checks read just one of them. The cancel test reads `Rock(2)`, and the nudge and play-test cases read `Rock(0)`. A fault that moves a neighbour passes those checks, and so does one that restores only part of a selection. The editor works on lists of objects, so these are the faults I would expect to see first.

The cancel test shows the gap most clearly. Its name says that every position and rotation comes back bit for bit, yet it selects the rock at (0.3, 5.1) alone. The editor keeps vectors of moved objects and of their starting placements. A cancel that wrote back only the first entry of those vectors would be correct for one rock and wrong for three. The present lines cannot tell the two apart.

The undo test has a similar gap. It grabs, deletes, places, duplicates and grabs the copy, then undoes all five steps and checks the saved file. Afterwards it redoes only the first grab and the delete, and undoes the delete again. The placement, the duplicate and the copy's grab are never redone, so a redo that creates the object at the wrong place or in the wrong order goes unnoticed.

What these cases have in common is a question about the whole level: does every object stand where it stood at some earlier moment? I therefore want a snapshot that can be taken at any point and compared later. `Layout` copies the position and rotation of each direct child of the level, in child order. It copies values and keeps no pointers, because a play-test reloads the level as new objects, and an undone delete may also produce a new one.

The comparison has to stay exact. `SameBits` exists because `==` accepts -0.0f for 0.0f, and the cancel test relies on that strictness to reject a return by arithmetic. `SameLayout` therefore applies `SameBits` to both coordinates and to the rotation. A defaulted comparison on the snapshot type would be shorter, but it would quietly loosen the check.

I return a `::testing::AssertionResult` rather than a plain bool, because a bare false over a list of objects says little. If the second rock ends at (4.03125, 0) when (4, 0) is expected, the message names object 1 and gives both places. When the counts differ, it reports the two counts and stops there, so it never indexes past the shorter list. The numbers go through `PropertyText::FormatFloat`, which the fixture uses for its level files as well.

An alternative is to save after every step and compare the level file. The undo test does this once, and I keep that check. As a general tool it fits badly: saving is a second feature that can fail for its own reasons, and a grab still in progress is not a sensible moment to save. Reading the live objects tests the edit itself.

In the cancel test, the snapshot replaces the two position checks on `Rock(2)` and covers more than they did. During the rotation I copy the earlier snapshot, put the current rotation of `Rock(2)` into it, and compare. That states in one check that the selected rock turns in place and that the other two do not move or turn. The separate checks that the rotation changes and then returns to exactly 0.0f stay.

For a group, one new case selects all three rocks with A, carries them with G and cancels, then does the same with R. While the grab is open, I check that each rock has left its starting position, because otherwise a grab that moved nothing would make the cancel check meaningless. For the rotation I check only that the layout differs. The choice of pivot for several objects is the editor's business, and the test should not invent a rule for it.

A second group case ends the grab and the rotation with Enter. It expects two undo steps, then walks back to the grabbed layout and to the original one, and forward again through both. Enter is the documented end of either move, next to a click. The step count matters, because one step per rock would need six undos for two gestures. The exact comparison also catches a redo that recomputes a rotation with different rounding instead of restoring it.

The third new case pins down what `EditHistory` promises: pushing a new command drops what was undone. Rock 0 is nudged right and the nudge is undone, so one step can be redone. A nudge up must then empty the redo stack, and Ctrl+Y must leave the layout alone. Without this rule, a redo would replay a nudge recorded for a position the rock no longer has.

The play-test case takes one snapshot before the nudge and another after it. For the first rock, the expected places are (-4, 0) and (-4.03125, 0). At present only `Rock(0)` is moved during play, and only its position is compared on return. I also turn `Rock(1)` and destroy `Rock(2)` while playing. The later check on three saved entries would notice a missing rock, but not a wrong place or a leftover rotation. Comparing with the nudged snapshot catches both, and the undo that follows must give the untouched one.

In the undo test, I record the layout with all five steps applied and the number of undo steps at that moment. The existing sequence ends with the delete undone, so four redos remain: the delete, the placement, the copy and the copy's grab. After them the layout must equal the recorded one, the undo count must match, and nothing may be left to redo. I compare with the recorded count instead of a literal five, so this check is about the round trip alone. The earlier single-rock comparison after the undone delete becomes a comparison of the whole grabbed layout.

The remaining risk is that these cases depend on editor code behind the headers. `Layout` needs a `Pos2dComponent` on every level child, which the rocks in these cases have, and its comment says so. A group gesture being stored as one step, and exact placements being kept for redo, probably follow from how the editor holds its moving objects; running the suite has to confirm that. The pointer positions for the rotations are well apart in angle, so the turn is far from zero for any pivot near the middle of the rocks.

@@ -1,10 +1,10 @@
 /*
  * Drives the level editor through whole frames of simulated keys, clicks and pointer positions,
- * checking pausing, picking, grabbing, nudging, level switching, saving, play-testing, undo and
- * the locked ground. The fixture registers the rock, level and editor prefabs, writes each level
- * file from its prefab's own JSON, adds the editor root beside the gameplay screen and opens it
- * with F1. Results are read from EditorState, the editor's selection and the files in the prefab
- * directory.
+ * checking pausing, picking, grabbing, rotating, nudging, level switching, saving, play-testing,
+ * undo, redo and the locked ground. The fixture registers the rock, level and editor prefabs,
+ * writes each level file from its prefab's own JSON, adds the editor root beside the gameplay
+ * screen and opens it with F1. Results are read from EditorState, the editor's selection, the
+ * places of the level's objects and the files in the prefab directory.
  */
 #include "editor/EdRootBhv.h"
 #include "editor/EditorState.h"
@@ -23,6 +23,35 @@
 // Compares raw bytes, so a restored coordinate must match exactly; == would also accept -0.0f for
 // 0.0f.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where one level object stands: a copy, so it outlasts the object.
+struct ObjectPlace {
+    Vector2 Pos;
+    float Rotation = 0.0f;
+};
+
+std::string PlaceText(const ObjectPlace& place) {
+    return "(" + PropertyText::FormatFloat(place.Pos.x) + ", " + PropertyText::FormatFloat(place.Pos.y) +
+           ") turned " + PropertyText::FormatFloat(place.Rotation);
+}
+
+// Succeeds when both layouts hold equally many objects and each stands at the same place bit for
+// bit; a failure names the first object that does not.
+::testing::AssertionResult SameLayout(const std::vector<ObjectPlace>& actual,
+                                      const std::vector<ObjectPlace>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " objects, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ObjectPlace& a = actual[i];
+        const ObjectPlace& e = expected[i];
+        if (!SameBits(a.Pos.x, e.Pos.x) || !SameBits(a.Pos.y, e.Pos.y) || !SameBits(a.Rotation, e.Rotation)) {
+            return ::testing::AssertionFailure()
+                   << "object " << i << " stands at " << PlaceText(a) << ", expected " << PlaceText(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A level of three rocks (opaque 2 x 2 sprites at (-4, 0), (4, 0) and (0.3, 5.1))
 // under a gameplay screen, with the editor root beside it, opened with F1.
@@ -100,6 +129,23 @@
         return ReadFile(PrefabDir() / (name + ".json"));
     }
     bool Modified() const { return Level()->GetComponent<LevelBhv>()->IsModified; }
+    // The places of the level's direct children, in child order; each needs a Pos2dComponent.
+    std::vector<ObjectPlace> Layout() const {
+        std::vector<ObjectPlace> places;
+        for (const GameObject* object : Level()->Children()) {
+            places.push_back({object->Pos2d()->Pos, object->Pos2d()->Rotation});
+        }
+        return places;
+    }
+    // Starts a grab (KeyG) or a rotation (KeyR) of the selection with the pointer at `from` and
+    // takes the pointer to `to`; the move is still open afterwards.
+    void Drag(int key, Vector2 from, Vector2 to) {
+        PointAtWorld(from);
+        Frame();
+        Tap(key);
+        PointAtWorld(to);
+        Frame();
+    }
 
     GameObject* editorRoot = nullptr;
     EdLevelEditorBhv* levelEditor = nullptr;
@@ -141,35 +187,104 @@
 
 TEST_F(LevelEditorTest, EscEndsAGrabOrRotationWithEveryPositionAndRotationBackBitForBit) {
     SelectAt({0.3f, 5.1f});
-    const Vector2 before = Rock(2)->Pos2d()->Pos;
+    const std::vector<ObjectPlace> before = Layout();
     Tap(KeyG);
     PointAtWorld({3.17f, -2.9f});
     Frame();
-    EXPECT_NE(Rock(2)->Pos2d()->Pos, before);
+    EXPECT_NE(Rock(2)->Pos2d()->Pos, before[2].Pos);
     // Because the check is bit for bit, moving the rock back by the pointer offset would fail
     // whenever rounding differs.
     Tap(KeyEsc);
-    EXPECT_TRUE(SameBits(Rock(2)->Pos2d()->Pos.x, before.x) && SameBits(Rock(2)->Pos2d()->Pos.y, before.y));
+    EXPECT_TRUE(SameLayout(Layout(), before));
 
     Tap(KeyR);  // one object turns about itself
     PointAtWorld({-7.0f, 9.0f});
     Frame();
     EXPECT_NE(Rock(2)->Pos2d()->Rotation, 0.0f);
-    EXPECT_TRUE(SameBits(Rock(2)->Pos2d()->Pos.x, before.x) && SameBits(Rock(2)->Pos2d()->Pos.y, before.y));
+    std::vector<ObjectPlace> turned = before;
+    turned[2].Rotation = Rock(2)->Pos2d()->Rotation;
+    EXPECT_TRUE(SameLayout(Layout(), turned)) << "only the selected rock turns, and it turns in place";
     Tap(KeyEsc);
+    EXPECT_TRUE(SameLayout(Layout(), before));
     EXPECT_TRUE(SameBits(Rock(2)->Pos2d()->Rotation, 0.0f));
     // A cancelled grab or rotation leaves nothing to undo.
     EXPECT_EQ(editor.History.UndoCount(), 0u);
 }
 
+TEST_F(LevelEditorTest, EscPutsEveryRockOfAGroupBackBitForBit) {
+    Tap(KeyA);
+    ASSERT_EQ(Selected().size(), 3u);
+    const std::vector<ObjectPlace> before = Layout();
+    Drag(KeyG, {6.0f, -3.0f}, {3.17f, -2.9f});
+    // Without this a grab that moved nothing would pass the check after Esc.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(Rock(i)->Pos2d()->Pos, before[i].Pos) << "rock " << i << " goes along with the grab";
+    }
+    Tap(KeyEsc);
+    EXPECT_TRUE(SameLayout(Layout(), before));
+
+    // The cancelled grab leaves the three selected, so R turns them all.
+    Drag(KeyR, {6.0f, -3.0f}, {-7.0f, -4.0f});
+    EXPECT_FALSE(SameLayout(Layout(), before));
+    Tap(KeyEsc);
+    EXPECT_TRUE(SameLayout(Layout(), before));
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_EQ(editor.History.UndoCount(), 0u);
+}
+
+TEST_F(LevelEditorTest, AFinishedGrabAndRotationOfAGroupAreOneStepEachToUndoAndRedo) {
+    Tap(KeyA);
+    ASSERT_EQ(Selected().size(), 3u);
+    const std::vector<ObjectPlace> before = Layout();
+    Drag(KeyG, {6.0f, -3.0f}, {7.5f, -1.0f});
+    Tap(KeyOemEnter);
+    const std::vector<ObjectPlace> grabbed = Layout();
+    EXPECT_FALSE(SameLayout(grabbed, before));
+    Drag(KeyR, {6.0f, -3.0f}, {-7.0f, -4.0f});
+    Tap(KeyOemEnter);
+    const std::vector<ObjectPlace> turned = Layout();
+    EXPECT_FALSE(SameLayout(turned, grabbed));
+    EXPECT_EQ(editor.History.UndoCount(), 2u) << "one step for each move, not for each rock";
+
+    // Back through both steps and forward again, every rock exact at each stop.
+    Tap(KeyZ, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), grabbed));
+    Tap(KeyZ, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), before));
+    Tap(KeyY, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), grabbed));
+    Tap(KeyY, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), turned));
+}
+
+TEST_F(LevelEditorTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+    const std::vector<ObjectPlace> before = Layout();
+    SelectAt({-4.0f, 0.0f});
+    Tap(KeyRight);
+    Tap(KeyZ, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), before));
+    EXPECT_EQ(editor.History.RedoCount(), 1u);
+
+    Tap(KeyUp);
+    const std::vector<ObjectPlace> raised = Layout();
+    EXPECT_FALSE(SameLayout(raised, before));
+    EXPECT_EQ(editor.History.RedoCount(), 0u);
+    // The nudge to the right is gone for good, so Ctrl+Y has nothing to bring back.
+    Tap(KeyY, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), raised));
+}
+
 TEST_F(LevelEditorTest, ArrowsNudgeByOneScreenPixelAndShiftByTen) {
     SelectAt({-4.0f, 0.0f});
+    std::vector<ObjectPlace> expected = Layout();
     // One screen pixel is 1/32 world unit here, so Right takes x from -4 to -3.96875 and Shift+Up
     // takes y from 0 to 0.3125.
     Tap(KeyRight);
     EXPECT_EQ(Rock(0)->Pos2d()->Pos, Vector2(-4.0f + 1.0f / 32.0f, 0.0f));
     Tap(KeyUp, {KeyShift});
     EXPECT_EQ(Rock(0)->Pos2d()->Pos, Vector2(-4.0f + 1.0f / 32.0f, 10.0f / 32.0f));
+    expected[0].Pos = {-4.0f + 1.0f / 32.0f, 10.0f / 32.0f};
+    EXPECT_TRUE(SameLayout(Layout(), expected)) << "the rocks not selected stay where they are";
     EXPECT_TRUE(Modified());
 }
 
@@ -227,33 +342,40 @@
 
 TEST_F(LevelEditorTest, F1PlayF1BringsTheEditedLayoutBackUnderItsOwnNameMarkedModified) {
     SelectAt({-4.0f, 0.0f});
+    const std::vector<ObjectPlace> untouched = Layout();
     Tap(KeyLeft);
+    const std::vector<ObjectPlace> nudged = Layout();
     // F1 leaves the editor and plays the level under the working-copy name.
     Tap(KeyF1);
     EXPECT_EQ(Level()->PrefabName, "Lvl_WorkingCopy");
     Rock(0)->Pos2d()->Pos = {30.0f, 30.0f};  // the play-test moves things
+    Rock(1)->Pos2d()->Rotation = 1.5f;       // turns them
+    Rock(2)->Destroy();                      // and removes them
     // F1 back reloads the layout as it stood when play began, under its own name, still modified,
     // with its sort order kept.
     Tap(KeyF1);
     EXPECT_EQ(Level()->PrefabName, "Lvl_TestLevel2");
     // The nudge left gives -4 - 1/32 = -4.03125; the play-test's move to (30, 30) is gone.
     EXPECT_EQ(Rock(0)->Pos2d()->Pos, Vector2(-4.0f - 1.0f / 32.0f, 0.0f));
+    EXPECT_TRUE(SameLayout(Layout(), nudged)) << "nothing the play-test did to any rock is left";
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Level()->GetComponent<LevelBhv>()->SortOrder, 1);
     Tap(KeyZ, {KeyCtrl});  // the history follows the reloaded objects
     EXPECT_EQ(Rock(0)->Pos2d()->Pos, Vector2(-4.0f, 0.0f));
+    EXPECT_TRUE(SameLayout(Layout(), untouched));
     Tap(KeyS, {KeyAlt});
     EXPECT_EQ(manager.Find("Lvl_TestLevel2")->AutoCreates.size(), 3u) << "Alt+S saves under the level's own name";
 }
 
 TEST_F(LevelEditorTest, UndoAndRedoOfPlaceDuplicateAndDeleteAfterAGrabRoundTripExactly) {
     const std::string original = LevelFile();
+    const std::vector<ObjectPlace> untouched = Layout();
     SelectAt({0.3f, 5.1f});
     Tap(KeyG);
     PointAtWorld({2.0f, -1.0f});
     Frame();
     Tap(KeyLeftMouse);
-    const Vector2 grabbed = Rock(2)->Pos2d()->Pos;
+    const std::vector<ObjectPlace> grabbed = Layout();
     Tap(KeyDelete);
     EXPECT_EQ(Level()->Children().size(), 2u);
     EXPECT_TRUE(Selected().empty());
@@ -265,10 +387,13 @@
     Tap(KeyD, {KeyShift});
     Tap(KeyOemEnter);
     EXPECT_EQ(Level()->Children().size(), 4u);
+    const std::vector<ObjectPlace> edited = Layout();
+    const std::size_t steps = editor.History.UndoCount();
 
     for (int i = 0; i < 5; ++i) Tap(KeyZ, {KeyCtrl});  // the duplicate's grab is a step of its own
     // Undone last first: the copy's grab, the copy, the placement, the delete and the first grab,
     // so three rocks stand where the file had them.
+    EXPECT_TRUE(SameLayout(Layout(), untouched));
     EXPECT_EQ(Level()->Children().size(), 3u);
     Tap(KeyS, {KeyAlt});
     EXPECT_EQ(LevelFile(), original);
@@ -280,8 +405,15 @@
     // Undoing the delete again brings the rock back last, at its grabbed position, and selected.
     Tap(KeyZ, {KeyCtrl});
     ASSERT_EQ(Level()->Children().size(), 3u);
-    EXPECT_TRUE(SameBits(Rock(2)->Pos2d()->Pos.x, grabbed.x) && SameBits(Rock(2)->Pos2d()->Pos.y, grabbed.y));
+    EXPECT_TRUE(SameLayout(Layout(), grabbed));
     EXPECT_EQ(Selected(), (std::vector<GameObject*>{Rock(2)}));
+
+    // Four redos are left: the delete, the placement, the copy and the copy's grab. They end at
+    // the layout the five steps first made, with nothing more to redo.
+    for (int i = 0; i < 4; ++i) Tap(KeyY, {KeyCtrl});
+    EXPECT_TRUE(SameLayout(Layout(), edited));
+    EXPECT_EQ(editor.History.UndoCount(), steps);
+    EXPECT_EQ(editor.History.RedoCount(), 0u);
 }
 
 TEST_F(LevelEditorTest, ADeletedObjectLeavesTheSelectionAndItsIndicatorAtOnce) {
